After a burst of parallel work, the worker pool can keep far more threads than it needs. Every idle worker waits in the same place, and a new job may wake any of them. A light but steady stream of jobs can therefore keep resetting the idle time of the whole crowd, so that surplus threads never retire. Jobs should go to the worker that became idle most recently, so that workers the load does not need reach their idle limit and exit. The limit itself, the unbounded thread count and the result of ending the pool must stay as they are.

An idle worker waits on `cv_` for up to `kIdleRetire`, which is five seconds, and leaves the pool if no job has come by then. All idle workers share that one condition variable, and `post` calls `cv_.notify_one()` when there are enough of them. The standard does not say which waiter `notify_one` wakes. The pool therefore has no say in who gets the next job, although that choice decides who retires.

This matters because each wait starts a fresh five seconds. Suppose a burst leaves 20 idle workers, and afterwards one short job arrives every 200 ms. If the workers happen to be woken in turn, each of them gets a job every 4 seconds, which is below the limit. All 20 threads then stay alive for a load that one thread can carry. The queues post their drain jobs here, so a busy moment followed by light traffic is probably a common pattern.

The remedy is to give the job to the worker that has been idle for the shortest time. In the same example, the worker that has just finished goes back to the end of the idle list and is picked again 200 ms later. The other 19 are not called, and each retires five seconds after it became idle. If jobs overlap, the pool reaches as far back in the list as the overlap requires, so the number of threads that stay follows the load.

One shared condition variable cannot express this choice, so each `Worker` gets its own, together with a `called` flag guarded by the pool's mutex. `idle_` changes from a count to a list of workers in the order in which they became idle. Two simpler ideas do not hold up. A shorter `kIdleRetire` only moves the arrival rate at which the problem starts, and it costs more thread creation. A cap on threads contradicts the pool's purpose, because a serial queue blocked in a long wait must not keep another queue from getting a thread.

I keep the present rule for starting a thread: a new one starts when there are more queued jobs than idle workers. A called worker stays in `idle_` until it has the mutex again, just as the count includes it today. The search from the back of the list therefore has to skip workers that are already called. Otherwise two quick posts with two idle workers would both signal the same worker, and the second job would wait although a thread is free.

It is also possible that every idle worker is already called. This happens when a running worker finishes first and takes the job meant for an idle one, and another job is posted before the called worker gets the mutex. With one idle worker, there is then one queued job and one called worker, so nothing more has to be signalled. That worker looks at the queue before it idles again, and it finds the job.

The same race shows why the wait has to end on `called` and not on the state of the queue. Today, a worker that wakes to an empty queue keeps waiting inside the same `wait_for`. If it did so with `called` still set, the next post would skip it as already on its way, and the job could sit there until the timeout. So a called worker always leaves the wait, returns to the top of the loop and clears the flag only when it idles again. Its five seconds start over in that case, which is harmless because it was the most recently idle one anyway.

The end of the pool relies on both `cv_.notify_all()` calls, and each of them becomes a call to every worker in the idle list. I keep the second one, after `ending_` is reset, so that a worker marked `left` cannot remain in its wait. Such a worker must not reach the retirement branch, since its thread is already detached and a second `detach()` would throw. Once called, it goes to the top of the loop, where `left` is checked first.

A worker that has left the pool also hands queued jobs over to the pool. At present it starts a thread if the jobs outnumber the idle workers, and otherwise does nothing. With individual signals, the idle worker that should take over must be called explicitly. The handover therefore uses the same selection as `post`, but only if a job is queued, so that nobody is called for nothing. A worker whose wait times out while a job is queued still takes that job, as it does today.

A test should create several workers with jobs that block together, release them, and then post short jobs one at a time with pauses well below five seconds. Once the workers are idle, those jobs should all report the same thread id, provided that each worker has returned to its wait before the next post. A second test should post from several threads at once and check that every job runs, which covers the race for a called worker. A third should end the pool while workers are idle, expect 0 as the answer, and then post again.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // How long an idle worker waits for a job before it exits (real time: thread housekeeping, not
-// anything a test observes).
+// anything a test observes). A job goes to the most recently idle worker, so the surplus ones get
+// this far under a steady trickle of jobs too.
 constexpr auto kIdleRetire = 5s;
 
 // Unbounded in threads on purpose: a serial queue blocked in a long wait must never keep another
@@ -29,17 +30,13 @@
         busyInc();
         std::unique_lock lk(m_);
         jobs_.push_back(std::move(job));
-        if (jobs_.size() > idle_) {
-            start();
-        } else {
-            cv_.notify_one();
-        }
+        staff();
     }
 
     int end(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lk(m_);
         ending_ = true;
-        cv_.notify_all();
+        callIdle();
         // Workers started meanwhile (for jobs the running ones post) are waited for too.
         exited_.wait_until(lk, deadline, [&] {
             for (const auto& w : workers_) {
@@ -59,7 +56,7 @@
             }
         }
         ending_ = false;
-        cv_.notify_all();
+        callIdle();
         lk.unlock();
         for (auto& w : workers) {
             if (w->left) {
@@ -77,7 +74,35 @@
         bool exited = false;   // guarded by the pool's mutex, as the rest
         bool running = false;  // a job
         bool left = false;     // by the pool's end: exits once its job returns
+        bool called = false;   // out of its idle wait, for a job or an end
+        std::condition_variable wake;  // only this worker waits on it, while idle
     };
+
+    // m_ held, a job queued. Gets one more worker to the queue: the one idle for the shortest
+    // time, so that the others can retire, or a new one when too few are idle.
+    void staff() {
+        if (jobs_.size() > idle_.size()) {
+            start();
+            return;
+        }
+        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+            if ((*it)->called) continue;
+            call(**it);
+            return;
+        }
+        // All of them are called already: each looks at the queue before it idles again.
+    }
+
+    // m_ held.
+    static void call(Worker& w) {
+        w.called = true;
+        w.wake.notify_one();
+    }
+
+    // m_ held.
+    void callIdle() {
+        for (auto* w : idle_) call(*w);
+    }
 
     // m_ held. The thread takes the mutex first, so it sees its Worker complete.
     void start() {
@@ -91,23 +116,22 @@
         for (;;) {
             if (self.left) {
                 // Detached by an end: the jobs queued meanwhile go to a thread of the pool.
-                if (jobs_.size() > idle_) start();
+                if (!jobs_.empty()) staff();
                 break;
             }
             if (jobs_.empty()) {
                 if (ending_) break;
-                ++idle_;
-                cv_.wait_for(lk, kIdleRetire,
-                             [&] { return !jobs_.empty() || ending_ || self.left; });
-                --idle_;
-                if (self.left) continue;
-                if (jobs_.empty()) {
-                    if (ending_) break;
-                    // Retires: nobody joins a thread that ended outside an end of the pool.
-                    workers_.remove_if([&](const auto& w) { return w.get() == &self; });
-                    self.thread.detach();
-                    break;
-                }
+                self.called = false;
+                idle_.push_back(&self);
+                const bool called =
+                    self.wake.wait_for(lk, kIdleRetire, [&] { return self.called; });
+                idle_.remove(&self);
+                // Called, it starts over: an end may have come, or another worker took the job.
+                if (called || !jobs_.empty()) continue;
+                // Retires: nobody joins a thread that ended outside an end of the pool.
+                workers_.remove_if([&](const auto& w) { return w.get() == &self; });
+                self.thread.detach();
+                break;
             }
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -126,10 +150,9 @@
     }
 
     std::mutex m_;
-    std::condition_variable cv_;
     std::condition_variable exited_;
     std::deque<std::function<void()>> jobs_;
-    std::size_t idle_ = 0;
+    std::list<Worker*> idle_;  // in their idle wait, the most recent last
     bool ending_ = false;
     std::list<std::shared_ptr<Worker>> workers_;  // started, not yet retired or ended
 };
